The report on a database disk image error is a long list of program strings in which one report line is spread over two to six entries. A column name is typed up to six times for one line, and the dots that align the colons are counted by hand. Adding or changing a report line therefore means keeping several strings in step. Describe each report line once, with its label, column and the condition for showing it. The submitted program must stay the same, line for line, including its current spellings, and submission must still stop at the first line that fails.

kDownErrorProgram is a flat array of 32 strings, and server_down_error passes them to session_input one after another. The strings form a small program: it opens a cursor on the down error, fetches a row and prints one report line per filled column. The comment above the array already warns that braces open in one entry and close in another, so no line can be moved alone.

The cause of the awkwardness is that a report line has no representation of its own. The secondary error takes six entries: the condition with its opening brace, the $errorstring test, the print with text, the else, the print without text, and the closing brace. SecondaryError is written six times in those entries. The system error repeats the same six-entry shape with another column name and a shorter condition. A slip in one of these names is still a valid C++ string, so the compiler says nothing, and the fault appears only when the server is already down with a damaged disk image.

The details after the operation name follow a second shape: a test for null, then a print. DatabaseID adds one more test, for a value above 0, on a line of its own. The primary error and the operation name are printed without a condition of their own. So the eight report lines need just four kinds of treatment, and everything else in them is a label, a column, a conversion and sometimes an extra condition.

I describe each report line as a DownErrorRow and keep the rows in one table, in report order. The seven lines that open the program stay as plain strings, because they are fixed text with no repetition, and the two closing braces become a small array of their own. server_down_error sends the opening, then the rows, then the closing braces.

The main constraint is that the submitted program must not change. Its output is what an administrator reads, and server_down_error has two callers: the console texts call it for a given session, and the shut-down code calls it for session 0 and takes the result. I therefore keep every string as it is, including the spellings "Bytes transfered" and "Datatabase ID". Correcting those would change visible text, which is a separate decision.

Take the row for the secondary error. Today the first of its entries reads "  if (->SecondaryError != 0 and ->SecondaryError != ->SystemError) {". The row has the kind kCode, the column SecondaryError and the extra condition "->SecondaryError != ->SystemError". add_row puts the test against 0 in front and joins the extra condition with "and", which gives the same line with the same two leading spaces. The next five lines follow from the column and the label, with three spaces before the inner if and else and four before the prints.

The row for the database number exercises the other shape. Its kind is kNullable and its extra condition is "->DatabaseID > 0". The new code sends "  if (->DatabaseID is not null)", then "  if (->DatabaseID > 0)", then "  print $format('Datatabase ID.......: %d', ->DatabaseID);". Those are the three entries that stand in the array now. I keep the two tests on separate lines and do not merge them with "and", because that would change the program for no gain.

The dots deserve care, since the alignment is now computed. Every label is filled up to 20 characters before the colon: "Primary error" has 13 characters and gets 7 dots, and "Operation attempted" has 19 and gets 1. label_dots returns the tail of a string of 20 dots, starting at the length of the label. A label of 20 characters or more gets an empty tail, so a long label in a future row pushes its colon to the right but never makes the function read past the string.

The generated program contains percent signs of its own, because $format has conversions too. Inside the formats in add_code_print and add_value_print they are written as "%%d", "%%s" and "%%%c", so that one percent sign reaches the session. The fixed lines go through add_line with the format "%s", so nothing in them is read as a conversion. The printf attribute on add_line lets the compiler check the arguments of all these calls.

I build each line in a fixed buffer of 160 bytes and not in a std::string. This report runs when the server has gone down, and I prefer not to add allocations on that path. The longest line is the secondary error with its text, which takes 102 characters, so there is room to spare. If a later row outgrows the buffer, add_line records kInvalidArgument and does not submit a line that is cut off. None of the present rows can reach that branch.

The buffer does bring one difference: session_input now receives a pointer to a local array, where it used to receive a string literal. It must not keep that pointer after it returns. The same function probably also takes lines typed at the console, whose storage is temporary as well, so it most likely copies the text. That still has to be checked before this goes in.

The stop at the first failing line has to survive too. Today the loop returns as soon as session_input gives a value other than 0. In the new code ProgramInput carries the session number and the first such value, and add_line does nothing once that value is set. If the third line fails, exactly three lines have been submitted and the caller gets the code of the third, as before. Keeping the result in ProgramInput also spares add_row a check after each of its calls.

One alternative is a macro that expands to the six strings of an error code. It would keep the array static and need no formatting at run time. However, the dots would still be counted by hand, and string pasting with quotes inside quotes is hard to read. Another is to join the whole program into one string, but that changes what each call of session_input receives and where a failure stops. The table leaves both as they are.

A test should collect what reaches the session and compare all 32 lines with the literal text of today, because that equality is the whole promise. The secondary error, the system error and the database number are the rows to look at first, since they cover the extra condition in both kinds and the code row without one. A second test can let an early line fail and check that nothing follows it and that its code comes back.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +21,33 @@
 int32_t background = 0;
 char secret[kBuiltinPasswordLength + 1] = "";  // this run's, from mpw
 
-// server_down_error sends these strings one by one in this order, and the braces open and close
-// across entries, so no line can be moved alone. Nothing is printed when the fetch finds no row or
-// PrimaryError is 0. A SecondaryError equal to SystemError is skipped, so the same code isn't
-// printed twice.
-const char* const kDownErrorProgram[] = {
+// How the down error report shows a column.
+enum class DownErrorKind {
+    kAlwaysCode,  // "(code) text.", without a condition
+    kCode,        // left out at 0; "(code) text.", or "code." when the code has no text
+    kAlways,      // the plain value, without a condition
+    kNullable,    // the plain value, left out when null
+};
+
+// One line of the down error report.
+struct DownErrorRow {
+    const char* label;  // filled with dots up to the colon
+    const char* column;
+    DownErrorKind kind;
+    char conversion;        // of the plain value: 'd' or 's'
+    const char* condition;  // must hold as well (kCode and kNullable), or null
+};
+
+// A program on its way into a session, with the first failure.
+struct ProgramInput {
+    int16_t number;
+    Result32 result;
+};
+
+// server_down_error sends the opening, the lines made from kDownErrorRows and the closing, in this
+// order. The opening leaves two braces open, which the closing ends. Nothing is printed when the
+// fetch finds no row or PrimaryError is 0.
+const char* const kDownErrorOpening[] = {
     "server down error into $cursor;",
     "fetch next;",
     "if ($sqlcode != $sqlnotfound) {",
@@ -32,29 +55,23 @@
     "  ;",
     " else {",
     "  print $format('Database disk image in error:');",
-    "  print $format('Primary error.......: (%d) %s.', ->PrimaryError, $errorstring(->PrimaryError));",
-    "  if (->SecondaryError != 0 and ->SecondaryError != ->SystemError) {",
-    "   if ($errorstring(->SecondaryError) != '')",
-    "    print $format('Secondary error.....: (%d) %s.', ->SecondaryError, $errorstring(->SecondaryError));",
-    "   else",
-    "    print $format('Secondary error.....: %d.', ->SecondaryError);",
-    "  }",
-    "  if (->SystemError != 0) {",
-    "   if ($errorstring(->SystemError) != '')",
-    "    print $format('System error........: (%d) %s.', ->SystemError, $errorstring(->SystemError));",
-    "   else",
-    "    print $format('System error........: %d.', ->SystemError);",
-    "  }",
-    "  print $format('Operation attempted.: %s', ->FunctionName);",
-    "  if (->SeekPosition is not null)",
-    "  print $format('Seek position.......: %d', ->SeekPosition);",
-    "  if (->TransferSize is not null)",
-    "  print $format('Bytes transfered....: %d', ->TransferSize);",
-    "  if (->DatabaseID is not null)",
-    "  if (->DatabaseID > 0)",
-    "  print $format('Datatabase ID.......: %d', ->DatabaseID);",
-    "  if (->FileName is not null)",
-    "  print $format('File/path name......: %s', ->FileName);",
+};
+
+// In report order. A SecondaryError equal to SystemError is skipped, so the same code isn't
+// printed twice.
+const DownErrorRow kDownErrorRows[] = {
+    {"Primary error", "PrimaryError", DownErrorKind::kAlwaysCode, 'd', nullptr},
+    {"Secondary error", "SecondaryError", DownErrorKind::kCode, 'd',
+     "->SecondaryError != ->SystemError"},
+    {"System error", "SystemError", DownErrorKind::kCode, 'd', nullptr},
+    {"Operation attempted", "FunctionName", DownErrorKind::kAlways, 's', nullptr},
+    {"Seek position", "SeekPosition", DownErrorKind::kNullable, 'd', nullptr},
+    {"Bytes transfered", "TransferSize", DownErrorKind::kNullable, 'd', nullptr},
+    {"Datatabase ID", "DatabaseID", DownErrorKind::kNullable, 'd', "->DatabaseID > 0"},
+    {"File/path name", "FileName", DownErrorKind::kNullable, 's', nullptr},
+};
+
+const char* const kDownErrorClosing[] = {
     "  }",
     "}",
 };
@@ -73,6 +90,72 @@
     }
     put('\'');
     out[*used] = '\0';
+}
+
+// Submits one program line; does nothing after a failure. A line that doesn't fit the buffer is a
+// failure too, since half a line would spoil the program.
+void add_line(ProgramInput* program, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+void add_line(ProgramInput* program, const char* format, ...) {
+    if (program->result != 0) return;
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof line) {
+        program->result = make_result(kInvalidArgument);
+        return;
+    }
+    program->result = session_input(program->number, line);
+}
+
+// The dots that fill a label up to the colon; none for a label that is too long.
+const char* label_dots(const char* label) {
+    static const char dots[] = "....................";
+    size_t length = std::strlen(label);
+    return dots + (length < sizeof dots ? length : sizeof dots - 1);
+}
+
+// Prints an error code with its text.
+void add_code_print(ProgramInput* program, const char* indent, const DownErrorRow& row) {
+    add_line(program, "%sprint $format('%s%s: (%%d) %%s.', ->%s, $errorstring(->%s));", indent,
+             row.label, label_dots(row.label), row.column, row.column);
+}
+
+// Prints the plain value, followed by `end`.
+void add_value_print(ProgramInput* program, const char* indent, const DownErrorRow& row,
+                     const char* end) {
+    add_line(program, "%sprint $format('%s%s: %%%c%s', ->%s);", indent, row.label,
+             label_dots(row.label), row.conversion, end, row.column);
+}
+
+void add_row(ProgramInput* program, const DownErrorRow& row) {
+    switch (row.kind) {
+        case DownErrorKind::kAlwaysCode:
+            add_code_print(program, "  ", row);
+            break;
+        case DownErrorKind::kCode:
+            if (row.condition != nullptr) {
+                add_line(program, "  if (->%s != 0 and %s) {", row.column, row.condition);
+            } else {
+                add_line(program, "  if (->%s != 0) {", row.column);
+            }
+            add_line(program, "   if ($errorstring(->%s) != '')", row.column);
+            add_code_print(program, "    ", row);
+            add_line(program, "   else");
+            add_value_print(program, "    ", row, ".");
+            add_line(program, "  }");
+            break;
+        case DownErrorKind::kAlways:
+            add_value_print(program, "  ", row, "");
+            break;
+        case DownErrorKind::kNullable:
+            add_line(program, "  if (->%s is not null)", row.column);
+            if (row.condition != nullptr) add_line(program, "  if (%s)", row.condition);
+            add_value_print(program, "  ", row, "");
+            break;
+    }
 }
 
 }  // namespace
@@ -131,11 +214,11 @@
 // Only submits the program, stopping at the first line that fails; the shut-down machine starts it
 // afterwards with session_run.
 Result32 server_down_error(int16_t number) {
-    for (const char* line : kDownErrorProgram) {
-        Result32 r = session_input(number, line);
-        if (r != 0) return r;
-    }
-    return 0;
+    ProgramInput program = {number, 0};
+    for (const char* line : kDownErrorOpening) add_line(&program, "%s", line);
+    for (const DownErrorRow& row : kDownErrorRows) add_row(&program, row);
+    for (const char* line : kDownErrorClosing) add_line(&program, "%s", line);
+    return program.result;
 }
 
 bool install_script_exists(char* path, size_t size) {
